On the group page, a group whose stored ID is below 1 or above 2000000000, or whose stored opacity is not a number or rounds outside 0 to 100 percent, shows a substituted number, and nothing says that the stored value differs. Hovering over the number should give the stored value, the valid range and what Apply does with it. The explanation must go once Apply has replaced the value.

ShownId clamps a stored id to 1..MaxId, and ShownOpacity rounds alpha to a percentage, clamps it to 0..100 and turns a non-finite percentage into 0. ShowSelection puts those results straight into IdSpin and OpacitySpin. The clamping is deliberate, because the comment above ShownId says that an unedited Apply must compare equal. The cost is that the page presents a number the group does not hold. A user who sees ID 1 on a group that stores 0 has no reason to suspect anything, and pressing Apply to make the 1 real changes nothing, again without a word.

I keep the clamping and its results as they are and explain the difference with a tooltip on the spin concerned. The page could instead use ReportBad, which writes "<label>: <text> Error" to the history. That would repeat a line every time such a group is shown, and its wording suggests that the user typed something wrong. Repairing the stored value when the page is filled would be worse, since merely looking at a group would then modify the model without an undo level. A tooltip sits on the misleading number and changes no data.

The test for a substituted value should reuse the functions that substitute it, so that the note and the spin cannot disagree. For the id I compare the stored id with ShownId. For opacity I move the rounding into StoredPercent and compare its result with ShownOpacity. Ordinary rounding therefore gives no note: alpha 0.333 rounds to 33 and shows as 33. NaN compares unequal to 0, so it gets a note without a separate check, and so does an infinite alpha. An alpha just above 1, such as 1.004, rounds to 100 and stays without a note, which is right because the clamp does not alter it.

With id 0, the spin shows 1 today and offers no explanation. Afterwards it still shows 1, and the tooltip says that the stored ID 0 is outside 1 to 2000000000 and that Apply keeps it unless the number is changed. With alpha 1.5, the spin shows 100 both before and after, and the tooltip now names the stored opacity as 150. An id of 300 with alpha 0.5 shows 300 and 50, with no tooltip on either spin.

The notes also have to be removed. ShowSelection sets or removes both of them on every fill, so a note from one group does not carry over to the next. OnApply has to work them out again from first after the writes, because I should not rely on the frame refilling the page after an Apply. If the new id was refused, first still holds the old one and the note rightly stays. A test should pin down the tooltip texts for id 0 and alpha 1.5, their absence for in-range values, and their removal after an Apply that replaces the stored value.

@@ -27,9 +27,32 @@
 
 // What the spins show for stored values, so that an unedited Apply compares equal.
 int ShownId(int id) { return std::clamp(id, 1, MaxId); }
+double StoredPercent(float alpha) { return std::round(static_cast<double>(alpha) * 100.0); }
 int ShownOpacity(float alpha) {
-    const double percent = std::round(static_cast<double>(alpha) * 100.0);
+    const double percent = StoredPercent(alpha);
     return std::isfinite(percent) ? static_cast<int>(std::clamp(percent, 0.0, 100.0)) : 0;
+}
+
+// Why a spin shows another number than the stored one; empty when it shows the stored one.
+wxString IdNote(int id) {
+    if (id == ShownId(id)) return wxString();
+    return wxString::Format(_("The stored ID %d is outside 1 to %d. Apply keeps it unless the number shown here is changed."),
+                            id, MaxId);
+}
+wxString OpacityNote(float alpha) {
+    const double percent = StoredPercent(alpha);
+    // NaN equals nothing, so it gets a note as well.
+    if (percent == ShownOpacity(alpha)) return wxString();
+    return wxString::Format(_("The stored opacity %g is outside 0 to 100. Apply keeps it unless the number shown here is changed."),
+                            percent);
+}
+
+// Puts the note on the spin as its tooltip; an empty note takes an earlier one off.
+void SetNote(wxSpinCtrl* spin, const wxString& note) {
+    if (note.empty())
+        spin->UnsetToolTip();
+    else
+        spin->SetToolTip(note);
 }
 
 }  // namespace
@@ -115,6 +138,8 @@
     for (int i = 0; i < 4; ++i) FlagBoxes[i]->SetValue((group->drawFlags & FlagBits[i]) != 0);
     IdSpin->SetValue(ShownId(group->id));
     OpacitySpin->SetValue(ShownOpacity(group->alpha));
+    SetNote(IdSpin, IdNote(group->id));
+    SetNote(OpacitySpin, OpacityNote(group->alpha));
     // Placement here is shown relative to the document's OriginOffset. PlacementChanged must get
     // the same offset so that an unedited Apply compares equal.
     ShowPlacement(*group, Document->OriginOffset, Values);
@@ -170,6 +195,9 @@
             }
         WritePlacement(*group, typed);
     }
+    // A stored value that was just replaced needs its note no longer.
+    SetNote(IdSpin, IdNote(first->id));
+    SetNote(OpacitySpin, OpacityNote(first->alpha));
     // Every Apply ends by handing focus back to the command line.
     PostMenuCommand(ID_FOCUS_COMMAND_LINE, 0);
 }
